When RecordReader reads a line, it converts each field to UTF-8 as soon as the field is found. If the line then turns out to hold too few fields, or a later field leaves its quote open, the converted text is thrown away. The code that finds the fields is also tied to the choice of character set, which makes both harder to follow. Please separate the two concerns, so that a skipped line is never converted and its fields are not copied. The records that callers get back must stay exactly as they are today, including which lines are skipped.

At present lineFields does two jobs in one loop. It walks along the line with the index at to find where each field begins and ends, and at the bottom of every pass it converts raw with either markedUtf8ToUtf8 or windows1252ToUtf8 and stores the result. Whether the line is usable only becomes clear later, because a missing field or an open quote can turn up in any pass. When that happens the function returns nullopt, and the strings already in fields are destroyed.

A short line shows the waste. Suppose the bytes carry no byte-order mark, the line is 1,07:00:00 and the caller asks for three fields. The first pass converts "1" and the second converts "07:00:00". In the third pass at equals line.size(), so the function returns nullopt and both strings are lost. The vector was also reserved for three strings, and that allocation is repeated for the next line that is not blank. Each instance is cheap, but the work has no purpose, and it happens only because finding and converting are interleaved.

The mixture is also awkward to read. lineFields takes a utf8 flag that has no influence on where a field starts or ends, since commas, quotes and blanks are looked for in the raw bytes in both cases. Anyone who checks the field rules has to confirm that for themselves. If the splitting function does not receive the flag at all, its signature already says so.

So I want one function that only finds fields and one that only converts them. splitLine takes the line and the count, fills a vector of std::string_view, and returns false when the line holds too few fields or leaves a quote open. fieldsToUtf8 turns a complete set of views into strings, with the same conditional expression that lineFields uses now. next calls the second only after the first has returned true. For the short line above, splitLine finds two views, reaches the end of the line in the third pass and returns false, so neither field is copied or converted.

I could instead keep one function and walk the line twice, first to check it and then to convert. That avoids the vector of views, but it either repeats the quote and comma rules or needs a mode switch inside the loop, and every good line would be scanned twice. Views fit better, because raw is already a std::string_view today and the loop has exactly the right value in hand before it converts anything.

The vector of views has a cost of its own: a line that is accepted at once needs one more small allocation than it does now. To keep that from growing with the number of bad lines, next owns the vector outside its loop, and splitLine clears it before filling it. clear keeps the capacity, and fieldCount does not change during a call to next, so the reserve does real work only for the first line that is not blank. Later lines in the same call reuse that storage.

The clear matters for correctness as well. A rejected line can leave some views behind, such as the two from the short line. Without the clear, a following good line would come back with five fields instead of three. The comment on splitLine therefore says that it replaces the earlier contents, and that after a false result the vector holds only the fields found before the failure. next ignores those. The views themselves stay valid long enough, because they point into the bytes that the reader is given and are converted before next returns.

The blanks deserve a small cleanup along the way. isBlank spells out the space and the tab a second time, although kBlanks already holds them and next already uses it. Skipping blanks before a field becomes a find_first_not_of from at, with std::min turning npos into line.size(). That also covers the case where at already equals line.size() after a trailing comma. For the other end of an unquoted field I use a helper, withoutTrailingBlanks, which returns an empty view when the text holds only blanks, just as the present loop does when it removes the last one.

A good line shows that the results agree. Take 1, 07:00:00 ,"5" label with three fields requested. Today at moves from the first comma at index 1 to the digit at index 3, the second field ends at the comma at index 12 and loses its trailing blank, and the quoted field gives "5" while the label after it is passed over. The new loop goes through the same positions and yields the views 1, 07:00:00 and 5, which fieldsToUtf8 then converts one by one. Since conversion still happens per field, a broken byte sequence in marked UTF-8 text is handled within the same boundaries as before.

The check for blank lines in next has to stay ahead of the split. A line of blanks with one field requested would otherwise count as a record holding one empty string, and the settings file is read with next(1). That reason is easy to miss when the loop is being reworked, so a short comment there is worthwhile. The interface of next does not change: it still returns the first usable record or nullopt, and the callers that ask for one to four fields need no attention.

For tests, the existing record format checks probably cover most of the field rules. The case I would pin down in particular is a short line followed by a good one within a single call, expecting exactly the three fields of the good line, because that is where reused storage could go wrong. A line whose third field opens a quote without closing it, again followed by a good line, covers the other early return. An unquoted field made only of blanks should still come back as an empty string.

@@ -11,43 +11,49 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t";
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
-// The first fieldCount fields of a line, or nullopt when it holds fewer or leaves a quote open.
+// Finds the first fieldCount fields of a line and puts them into fields, in place of what was
+// there, as views of the line's own bytes: nothing is copied or converted. False when the line
+// holds fewer fields or leaves a quote open; fields then holds only those found before that.
 // After each field, at stands on the comma that ends it or at the end of the line.
-std::optional<std::vector<std::string>> lineFields(std::string_view line, int fieldCount,
-                                                   bool utf8) {
-    std::vector<std::string> fields;
+bool splitLine(std::string_view line, int fieldCount, std::vector<std::string_view>& fields) {
+    fields.clear();
     fields.reserve(static_cast<size_t>(fieldCount));
     size_t at = 0;
     for (int i = 0; i < fieldCount; ++i) {
         if (i > 0) {
             if (at >= line.size()) {
-                return std::nullopt;
+                return false;
             }
             ++at;
         }
-        while (at < line.size() && isBlank(line[at])) {
-            ++at;
-        }
-        std::string_view raw;
+        at = std::min(line.find_first_not_of(kBlanks, at), line.size());
         if (at < line.size() && line[at] == '"') {
             const size_t close = line.find('"', at + 1);
             if (close == std::string_view::npos) {
-                return std::nullopt;
+                return false;
             }
-            raw = line.substr(at + 1, close - at - 1);
+            fields.push_back(line.substr(at + 1, close - at - 1));
             at = std::min(line.find(',', close + 1), line.size());
         } else {
             const size_t end = std::min(line.find(',', at), line.size());
-            raw = line.substr(at, end - at);
-            while (!raw.empty() && isBlank(raw.back())) {
-                raw.remove_suffix(1);
-            }
+            fields.push_back(withoutTrailingBlanks(line.substr(at, end - at)));
             at = end;
         }
+    }
+    return true;
+}
+
+// The fields that splitLine found, as UTF-8 text of their own. utf8 says that the file began with
+// a byte-order mark; otherwise its bytes are Windows-1252.
+std::vector<std::string> fieldsToUtf8(const std::vector<std::string_view>& rawFields, bool utf8) {
+    std::vector<std::string> fields;
+    fields.reserve(rawFields.size());
+    for (const std::string_view raw : rawFields) {
         fields.push_back(utf8 ? markedUtf8ToUtf8(raw) : windows1252ToUtf8(raw));
     }
     return fields;
@@ -84,12 +90,15 @@
 }
 
 std::optional<std::vector<std::string>> RecordReader::next(int fieldCount) {
+    // Kept from line to line, so that skipping many bad lines does not allocate for each.
+    std::vector<std::string_view> rawFields;
     while (const auto line = nextLine()) {
+        // Without this check a blank line would pass for a record of one empty field.
         if (line->find_first_not_of(kBlanks) == std::string_view::npos) {
             continue;
         }
-        if (auto fields = lineFields(*line, fieldCount, utf8_)) {
-            return fields;
+        if (splitLine(*line, fieldCount, rawFields)) {
+            return fieldsToUtf8(rawFields, utf8_);
         }
     }
     return std::nullopt;
